The ScriptDialog constructor is hard to follow, because the three kinds of dialog are interleaved in it. The memo is excluded from the prompt at the top and built near the bottom, the buttons shared by memo and dates test the kind once more, and a click and the time limit each record the chosen option with their own copy of the same statements. Please simplify it so that each kind reads in one piece and the shared steps exist once. The options, memo and dates dialogs must keep their present look, object names, focus, time limit and answers.

The constructor serves three kinds of dialog, but its structure follows the layout from top to bottom rather than the kinds. It first asks whether the kind is not Memo in order to add the prompt label, then whether it is Options, then whether it is Memo, with dates as the else branch. Finally, it asks whether the kind is Dates when it decides on the Cancel button. To learn what a memo looks like, I have to evaluate four conditions on request.kind and combine the results.

The second awkward point is inside the options branch. The click handler sets chosen_ to i + 1 and calls accept(), and the timer handler sets chosen_ to preferred and calls accept(). These are the same operation with a different number. If taking an option ever needs another step, somebody has to remember both handlers, and the timer is the easy one to forget because it only runs when request.seconds is above 0.

I want each kind to be readable in one piece. The memo is the exception at the top, since it has no prompt, so I handle it first: editor, button box, return. After that branch the prompt label needs no condition, because both remaining kinds have one. Options then keep their own branch with their existing early return, and the dates are what is left at the end of the constructor.

This order means that memo and dates no longer meet at a common tail, so the button box needs a home that both can use. I move it into a function in the anonymous namespace, okBox, next to dateEdit, which already builds a configured widget in the same way. It takes the dialog and a flag that says whether Cancel is wanted. The memo passes false and the dates pass !request.okOnly, so the function itself does not need to know about kinds.

A private member function for each kind would be the other obvious split, but it would have to be declared in the class, and I do not want to change the header for an internal tidy-up. A free function cannot set chosen_, memo_ or first_, because they are private. That is why only the button box moves out, while the code that assigns members stays in the constructor. For the shared answer step, a local lambda named take is enough: it captures this, receives the option number, stores it and accepts.

Both handlers capture take by value, which matters because the local variable is gone once the constructor returns. The copy holds only the dialog pointer, and the dialog is still the context object of both the connect call and the singleShot call. A timer that is pending when the dialog is destroyed therefore does not fire into a dead object, exactly as today.

Take three options with preferred 2 and seconds 5. Today a click on the third button runs the handler with i equal to 2, so chosen_ becomes 3 and the dialog accepts. If nobody clicks, the timer runs after 5000 ms, sets chosen_ to 2 and accepts. With the new lines the click calls take(3) and the timer calls take(2), so the stored numbers and the accept are the same. The loop still counts from 0, and i + 1 is still the option's position.

For a read-only memo, request.okOnly is true. Today the prompt is skipped, the editor becomes read-only, and the box gets Ok alone because the kind is not Dates. An editable memo has okOnly false and still gets Ok alone, for the same reason. This is the case that is easy to break: if the memo passed !request.okOnly to okBox, an editable memo would suddenly show Cancel. Passing a plain false keeps both cases right, and I say in the comment there that Ok is the memo's only button.

For dates with okOnly false, the present condition is true and Cancel is added with the object name cancel; with okOnly true it is not. The new call passes true and false respectively, so the result matches. What disappears is the explicit test for Dates. A request of some fourth kind falls into the dates form today and gets no Cancel, whereas it would now get one unless okOnly is set. ScriptDialog is documented as the dialog behind these three functions, so probably no such request reaches it, but the code that constructs it is worth a quick check.

Creation order deserves care, because Qt derives the tab order from it. In the memo the editor is still created before the button box, and in the dates form first_ and last_ are still created before it too. Within okBox the sequence stays Ok, its object name, its default flag, and then the optional Cancel. The stretch factor 1 on the memo editor also stays, so the editor still takes the spare height.

Inside a free function connect has to be written as QObject::connect, and the receiver is the dialog passed in instead of this. The targets remain QDialog::accept and QDialog::reject, so the exec result is what it was. No new include is needed, since the function uses only classes that the constructor already uses. The comment about missing list entries moves with the date lines, and the one about Cancel stays beside the call that now decides it.

The existing tests already check that a ScriptDialog with options answers 2 through choice(), and those must pass untouched. If I were to pin down more, I would construct an editable memo and assert that it has a child named ok and none named cancel, then construct dates with okOnly both ways and look for cancel. For options, one test that clicks opcao3 and another that lets a one-second limit run out would exercise both routes into take.

@@ -36,6 +36,21 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The buttons under the memo and the dates: always "&Ok", and "&Cancelar" when asked for.
+QDialogButtonBox *okBox(bool withCancel, QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("ok"));
+    ok->setDefault(true);
+    if (withCancel)
+        buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole)
+            ->setObjectName(QStringLiteral("cancel"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 
 } // namespace
@@ -86,22 +101,31 @@
 {
     setWindowTitle(request.title);
     auto *column = new QVBoxLayout(this);
-    // The memo shows its text in the editor itself, so it has no prompt label.
-    if (request.kind != DialogKind::Memo) {
-        auto *prompt = new QLabel(request.text, this);
-        prompt->setWordWrap(true);
-        column->addWidget(prompt);
+    // The memo shows its text in the editor itself, so it has no prompt label. Ok is its only
+    // button, even when the text can be edited.
+    if (request.kind == DialogKind::Memo) {
+        memo_ = new QPlainTextEdit(request.value.toString(), this);
+        memo_->setObjectName(QStringLiteral("texto"));
+        memo_->setReadOnly(request.okOnly);
+        column->addWidget(memo_, 1);
+        column->addWidget(okBox(false, this));
+        return;
     }
+    auto *prompt = new QLabel(request.text, this);
+    prompt->setWordWrap(true);
+    column->addWidget(prompt);
     if (request.kind == DialogKind::Options) {
         auto *row = new QHBoxLayout;
         const int preferred = request.value.toInt();
+        // A click and the end of the delay both answer through take.
+        const auto take = [this](int option) {
+            chosen_ = option;
+            accept();
+        };
         for (int i = 0; i < request.options.size(); ++i) {
             auto *button = new QPushButton(request.options[i], this);
             button->setObjectName(QStringLiteral("opcao%1").arg(i + 1));
-            connect(button, &QPushButton::clicked, this, [this, i] {
-                chosen_ = i + 1;
-                accept();
-            });
+            connect(button, &QPushButton::clicked, this, [take, i] { take(i + 1); });
             row->addWidget(button);
             // Buttons are numbered from 1, so preferred 2 makes the second button the default.
             if (i + 1 == preferred) {
@@ -113,39 +137,21 @@
         // The delay is in milliseconds, so 5 seconds waits 5000 ms before taking the preferred
         // option; a click before then accepts first.
         if (request.seconds > 0)
-            QTimer::singleShot(request.seconds * 1000, this, [this, preferred] {
-                chosen_ = preferred;
-                accept();
-            });
+            QTimer::singleShot(request.seconds * 1000, this,
+                               [take, preferred] { take(preferred); });
         // Options have no Ok box: Escape or closing the window rejects and leaves chosen_ at 0.
         return;
     }
-    if (request.kind == DialogKind::Memo) {
-        memo_ = new QPlainTextEdit(request.value.toString(), this);
-        memo_->setObjectName(QStringLiteral("texto"));
-        memo_->setReadOnly(request.okOnly);
-        column->addWidget(memo_, 1);
-    } else {
-        const QVariantList dates = request.value.toList();
-        auto *form = new QFormLayout;
-        // Missing list entries give invalid dates and empty captions.
-        first_ = dateEdit(dates.value(0).toDate(), QStringLiteral("inicial"), this);
-        last_ = dateEdit(dates.value(1).toDate(), QStringLiteral("final"), this);
-        form->addRow(request.options.value(0), first_);
-        form->addRow(request.options.value(1), last_);
-        column->addLayout(form);
-    }
-    auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setDefault(true);
+    const QVariantList dates = request.value.toList();
+    auto *form = new QFormLayout;
+    // Missing list entries give invalid dates and empty captions.
+    first_ = dateEdit(dates.value(0).toDate(), QStringLiteral("inicial"), this);
+    last_ = dateEdit(dates.value(1).toDate(), QStringLiteral("final"), this);
+    form->addRow(request.options.value(0), first_);
+    form->addRow(request.options.value(1), last_);
+    column->addLayout(form);
     // Only the dates dialog can get a Cancel button.
-    if (request.kind == DialogKind::Dates && !request.okOnly)
-        buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole)
-            ->setObjectName(QStringLiteral("cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    column->addWidget(buttons);
+    column->addWidget(okBox(!request.okOnly, this));
 }
 
 int ScriptDialog::choice(int execResult) const
